When GuardaJuntos fails while it is putting a group's files in place, the files before the failing one have already been replaced, but the error names only the failing file. The surveyor cannot tell that the folder now mixes new and old outputs. The error should also list the files of the group that were already saved. When none were saved, the message should stay as it is.

GuardaJuntos works in two passes. The first creates a FicheroSalida for each entry of salidas and writes its bytes, so a failure there leaves all targets unchanged. The second calls Confirma on each one in turn, and the comment above it admits the weak point: files renamed before a failing one stay replaced. The exception that leaves the second pass comes straight from a single FicheroSalida, which knows its own target and nothing about the group. The caller therefore learns that one file could not be saved, but not that its siblings may already be new.

Undoing the earlier renames would be the stronger answer, but it needs a copy of each replaced file and a restore step that can fail as well. That is a different guarantee from the one the function gives today. Reporting the partial result is much smaller, and GuardaJuntos is the right place for it, because only there are the order of the group and the position of the failure both known. Confirma should stay as it is, since it also serves single files, where a remark about a group would make no sense.

The second loop needs an index, so that the position of the failing file also gives the number of files already in place. I catch ErrorFichero around Confirma and throw a new ErrorFichero with the same path, whose message is the earlier one followed by a heading and one path per line, separated by CR LF like the other messages. Both vectors are filled in the same order, so the first i entries of salidas are exactly the confirmed ones. The new exception is thrown inside the loop, so unwinding still destroys the FicheroSalida objects, and the comment's promise that the rest are discarded holds.

Take a group of CAMPO.res, CAMPO.bss and CAMPO.lin in which the second rename fails. Today the message names CAMPO.bss and, when known, the reason. With the change, the same text is followed by "Ficheros del grupo ya guardados:" and then CAMPO.res on its own line. CAMPO.lin is not in the list, because its Confirma is never reached. If CAMPO.res fails instead, i is 0, the added text is empty, and both the message and Ruta() are what they are now. A failure in the first pass does not go through the new catch at all, which is right because nothing has been replaced by then.

A test can force the middle failure by using an existing folder as the second target, since the rename should then fail although the temporary beside it can be created. It should check that the message contains the first path under the heading and does not contain the third, and that Ruta() is still the second path. A companion case with the folder in first position should check that the heading is absent. Callers that catch ErrorFichero need no change, because the type stays the same; they simply get a longer text after a partial save.

@@ -30,6 +30,19 @@
   // strerror texts come in the C locale's language; only the path matters to
   // the user, the reason is a hint.
   return codigo == 0 ? std::string() : std::string(std::strerror(codigo));
+}
+
+// The end of the message of a group that stopped halfway: the first `cuantos` targets, one per
+// line. It is empty when no file was in place yet, so that message gets nothing added.
+std::string AvisoYaGuardados(const std::vector<SalidaDelGrupo>& salidas, std::size_t cuantos) {
+  if (cuantos == 0) {
+    return {};
+  }
+  std::string m = "\r\nFicheros del grupo ya guardados:";
+  for (std::size_t i = 0; i < cuantos; ++i) {
+    m += "\r\n" + salidas[i].ruta;
+  }
+  return m;
 }
 
 }  // namespace
@@ -132,14 +145,19 @@
   // FicheroSalida cannot be copied or moved, so the vector holds pointers. If creating or writing
   // any file throws, unwinding destroys every FicheroSalida and each deletes its temporary,
   // leaving all targets unchanged. Once confirming has begun, files renamed before a failing one
-  // stay replaced; the rest are discarded.
+  // stay replaced, and the error lists them; the rest are discarded.
   std::vector<std::unique_ptr<FicheroSalida>> ficheros;
   for (const SalidaDelGrupo& s : salidas) {
     ficheros.push_back(std::make_unique<FicheroSalida>(s.ruta));
     ficheros.back()->Escribe(s.bytes);
   }
-  for (const auto& f : ficheros) {
-    f->Confirma();
+  for (std::size_t i = 0; i < ficheros.size(); ++i) {
+    try {
+      ficheros[i]->Confirma();
+    } catch (const ErrorFichero& e) {
+      // `ficheros` follows the order of `salidas`, so the first i targets are already in place.
+      throw ErrorFichero(e.what() + AvisoYaGuardados(salidas, i), e.Ruta());
+    }
   }
 }
 
